`RenderTarget::Resize` tries one sample count. If the driver cannot make a complete framebuffer with it, the caller gets false and has nothing to draw into, even where fewer samples would work. GpuRenderer depends on a multisampled target, so antialiasing decides whether it can draw at all.

When a multisampled target comes out incomplete, `Resize` should settle for fewer samples, down to single-sampled, and return false only if that fails too. `samples()` and the final error should give the last count tried, and each step down should log a warning. Repeating the same request must not rebuild the target.

`Resize` clamps the requested samples to `GL_MAX_SAMPLES`, gives the colour and depth renderbuffers storage at that count, and checks the framebuffer status once. Whatever that status is becomes the final answer. The clamp only guards against counts above the advertised limit. It does not help when the driver reports the combination of attachments as unsupported, or when it runs out of memory for a large multisampled surface and an attachment is left without usable storage.

The consequence is out of proportion to the cause. GpuRenderer tests `multisampled_.Resize(width, height, kSamples, true)` together with the resize of its single-sampled target, so one incomplete multisampled framebuffer counts as a failure of the whole step. Jagged edges are a far better result than no picture, and a single-sampled surface of the same size needs much less memory. The fallback also suits how the target is used afterwards: a colour blit between equal rectangles works from a single-sampled source just as it resolves a multisampled one, so the renderer should not need a different path.

I put the fallback inside `Resize` rather than in the caller. A caller could ask again with a smaller number, but `askedSamples_` would then hold that smaller number. The next frame's request for the original count would differ from it, release the working target and go through the failure again. Inside `Resize`, `askedSamples_` keeps the caller's count while `samples_` records the count reached, and the early return already compares against the former. A target that fell back is therefore reused on the next identical call, and its comment should say so.

The storage, the attachment and the status check have to run once per count, so I move them into a helper, `Attach`, next to `Storage`. It takes the renderbuffer names, with 0 for a missing depth buffer, which is what an empty `GlObject` returns from `id()`. Giving an existing renderbuffer new storage is legal in GLES 3, so the same names can serve every try. `Storage` binds each renderbuffer before it is attached, which matters because a generated name only becomes an object once it is bound. The order within each try stays storage first, then attachment.

For the steps I halve the count, and anything that would land on 1 goes to 0, since one sample means single-sampled here. Take a request for 8 samples where the limit is 4 and the driver only completes at 2. At present `used` is 4, the status is not complete, and `Resize` returns false with `samples_` at 4. With the fallback, 4 fails, a warning is logged, 2 completes, and `Resize` returns true with `samples_` at 2 and `askedSamples_` at 8.

If 4, 2 and 0 all fail, for instance because the size exceeds what the driver accepts for a renderbuffer, the result is still false. There are then two warnings before the error, and the error reports 0 samples, because `samples_` holds the last count tried and the status belongs to that try. The warnings keep the earlier counts and their statuses. A request for 1 or fewer samples starts at 0, never enters the loop, and logs the same error as now. The loop always ends, because every pass lowers `used` and it stops at 0.

Folding the clamp into one step that turns any result of 1 or less into 0 also removes the repeated `used > 1 ? used : 0`. One thing I leave alone is the GL error flag: a failed storage call can leave an error pending even when a later try succeeds, so code that reads `glGetError` afterwards may see it. That can already happen today after a failed `Resize`.

A test should pin down that an ordinary multisampled request still completes at the clamped count without a warning, and that a second identical call keeps the same framebuffer name. The fallback itself is hard to provoke on a healthy driver, so it probably needs a stubbed status check: one that refuses 4 samples should give true, `samples()` equal to 2 and one warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps a framebuffer and its renderbuffers matched to the last size, sample count and depth asked
- * for. `Resize` returns early when nothing changed and otherwise rebuilds everything from empty.
+ * for. `Resize` returns early when nothing changed and otherwise rebuilds everything from empty,
+ * with fewer samples than asked for when the driver makes no complete framebuffer otherwise.
  * The methods that bind a framebuffer leave it bound, so callers must bind their own afterwards.
  */
 #include "platform/gpu/RenderTarget.h"
@@ -24,12 +25,25 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
+// Gives the renderbuffers storage, attaches them to the bound framebuffer and returns its status.
+// `depth` is 0 when the target has none. Another call replaces the storage of the one before.
+GLenum Attach(GLuint colour, GLuint depth, int samples, int width, int height) {
+    Storage(colour, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != 0) {
+        Storage(depth, samples, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 bool RenderTarget::Resize(int width, int height, int samples, bool depth) {
     // Compares with the samples asked for, not those used: asking for 8 where the limit is 4
-    // stores 4 in `samples_`, and comparing with that would rebuild on every call. An incomplete
-    // target is likewise not retried until an argument changes.
+    // stores 4 in `samples_`, and comparing with that would rebuild on every call. A target that
+    // fell back to fewer samples is kept for the same reason, and neither it nor an incomplete one
+    // is retried until an argument changes.
     if (framebuffer_ && width == width_ && height == height_ && samples == askedSamples_ && depth == hasDepth_)
         return complete_;
     Release();
@@ -40,26 +54,29 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 4, asking for 8 gives 4, and asking for 1 or less gives 0.
-    const int used = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+    int used = std::min(samples, static_cast<int>(maxSamples));
+    if (used <= 1) used = 0;
 
     framebuffer_ = GlObject::Make(GlObject::Kind::Framebuffer);
     colour_ = GlObject::Make(GlObject::Kind::Renderbuffer);
+    if (depth) depth_ = GlObject::Make(GlObject::Kind::Renderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    Storage(colour_.id(), used > 1 ? used : 0, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-    if (depth) {
-        depth_ = GlObject::Make(GlObject::Kind::Renderbuffer);
-        Storage(depth_.id(), used > 1 ? used : 0, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+    GLenum status = Attach(colour_.id(), depth_.id(), used, width, height);
+    // Jagged edges beat no picture: 4 samples fall back to 2, and 2 to single-sampled.
+    while (status != GL_FRAMEBUFFER_COMPLETE && used > 0) {
+        const int fewer = used > 3 ? used / 2 : 0;
+        Log::Warning("RenderTarget: incomplete with " + std::to_string(used) + " samples (status " +
+                     std::to_string(status) + "), trying " + std::to_string(fewer));
+        used = fewer;
+        status = Attach(colour_.id(), depth_.id(), used, width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     width_ = width;
     height_ = height;
-    samples_ = used > 1 ? used : 0;
+    samples_ = used;
     askedSamples_ = samples;
     hasDepth_ = depth;
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete_ = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete_)
         Log::Error("RenderTarget: framebuffer " + std::to_string(width) + " x " + std::to_string(height) + " with " +
